The crafted cases for the input paths miss edges they claim to test. The case named for a NUL on the window's edge puts the NUL on the last byte before the edge, the same byte as the case beside it, so a NUL that opens a window is never tried. The crafted files are also too short for reading and the chosen way to leave their first block. I want these features to sit exactly on the edges of the small windows and of the blocks each path takes. Chunk ends and spaces just before an edge belong there too. A mismatch with the model should name its case.

The crafted inputs exist to check what the scan carries from one piece of the file to the next. Each one joins some `text`, a feature, and more `text`, and the length of the first `text` is `small_window` minus a number counted by hand. If that number is wrong, the case still passes, because the expected total is computed from the same bytes. The only symptom is that the case tests something other than its name says.

That has happened with `nul_on_the_edge`. With `small_window` at 8192, `text(small_window - 5)` fills offsets 0 to 8186 and "\nab " fills 8187 to 8190. The NUL therefore lands on 8191, the last byte of the first window, and `c` opens the second window. In `nul_before_the_edge_hides_words_after_it`, the text ends at 8180, the newline is at 8181, nine letters run to 8190, and the NUL is again at 8191. Both cases put their NUL on the same byte.

The missing situation is different for the scanner. When a window ends in a space and the next one opens with a NUL, the scan enters the new window with `after_space` set and must still count no word for the NUL. It must then hide everything up to the end of the chunk. With the NUL at 8191, the space and the NUL are handled inside one window, so that combination of carried state and first byte is not deliberately exercised.

The second weakness is that the features sit only at `small_window`. That suits the two mapping entries in `paths`, but `count_by_reading` asks for `read_buffer_size` bytes at a time, which is 128 KiB. The word case is 16414 bytes long, so one read takes all of it and the word crosses no edge. `count_input` reads whole files shorter than 32 KiB, so for the chosen way these crafted files also fit in a single buffer. Random bytes in a larger file may cross the real edges, but they do not guarantee any particular feature there.

For the first problem I could change the 5 to a 4 and stop. That would fix one case and keep the hand counting that caused the mistake. I prefer a small helper, `around`, which takes the edge, the bytes that must end just before it and the bytes that must start on it. It derives the length of the leading text from the size of the first part, so a feature can only be misplaced by writing it on the wrong side, and that is easy to see.

With `around(edge, "\nab ", nul + "cd e\nf")` and an edge of 8192, the text fills 0 to 8187, the newline is at 8188, the letters are at 8189 and 8190, and the space is at 8191. The NUL is at 8192, the first byte of the second window. The old arrangement is still a legitimate input, so I keep its bytes under a name that describes them, `nul_after_a_space_before_the_edge`. The word, chunk and first NUL cases keep their bytes exactly, because their two parts add up to the same strings as before.

Once the placement is a function of the edge, I can ask for the same features elsewhere. Each `Path` gets a `block`, the most it scans at a time: `read_buffer_size` for reading, `small_window` for mapping, 4096 for mapping by pages, and `map_window_size` for the chosen way. If the temporary directory is on a file system where `count_input` reads instead of mapping, the 2 MiB edge is still useful, because 2 MiB is sixteen times 128 KiB and a buffer ends there too. The 4096 assumes the usual page size, as `small_window` itself does by being two times 4096.

A new parameterised test then counts from the start of the file with the feature at `block` and at twice `block`. The second edge is worth having because the scan reaches it with a state that has already been carried once, and because reading has by then reused its buffer. For reading, the word case at the first edge has 131042 bytes of text, then sixty `x` bytes from 131042 to 131101. The first read ends in the middle of the word, which must still count once.

I don't add these long files to the existing list, because that list is counted from a whole table of starting offsets. An offset moves the reading buffers relative to the file, so most of those runs would miss the intended edge anyway. They would also repeat the reference count over several megabytes for no gain. Counting from offset 0 gives each path the edge it was built for.

There are three more carried states with no crafted case of their own. A newline as the last byte before the edge means the next byte opens a chunk. A space there means the next letter starts a word. A chunk that reaches `max_chunk_bytes` there, with no newline, also means the next byte opens a chunk, so an `x` on the edge starts a word even though an `x` precedes it. I take the chunk length from `chunk_size.h` instead of writing 49, so this case follows the rule if the number ever changes.

None of the new cases needs an expected total worked out by hand. Like the existing loop, the new test holds the tally to both `reference_total` and `model_total`, and checks that the offset is left at the end of the file. A failure prints the case name and the edge. In the existing loop, the comparison with the model prints neither the case nor the starting offset, unlike the checks around it, so I give it the same message.

The expectations follow from the contract of the counting interface: pieces of any size give the same result as counting chunk by chunk. The cost is moderate: the chosen way gets sixteen files of roughly 2 or 4 MiB, each counted once per method. The comment above `FileCase` must change too, since the structure no longer belongs to the small windows alone.

@@ -3,6 +3,7 @@
 #include "case_names.h"
 #include "chunk_model.h"
 #include "chunk_reference.h"
+#include "chunk_size.h"
 #include "input.h"
 #include "input_test_hooks.h"
 #include "kernel_registry.h"
@@ -37,20 +38,46 @@
 struct Path {
     const char *name;
     std::function<int(int fd, WordTally &tally)> count;
+    std::size_t block; // the most it scans at a time of a long file
 };
 
 const Path paths[] = {
-    {"reading", count_by_reading},
-    {"mapping", [](int fd, WordTally &t) { return count_by_mapping(fd, t, small_window); }},
-    {"mapping_by_pages", [](int fd, WordTally &t) { return count_by_mapping(fd, t, 1); }},
-    {"chosen", count_input},
-};
-
-// Bytes whose features sit on the edges of the small windows.
+    {"reading", count_by_reading, read_buffer_size},
+    {"mapping", [](int fd, WordTally &t) { return count_by_mapping(fd, t, small_window); },
+     small_window},
+    {"mapping_by_pages", [](int fd, WordTally &t) { return count_by_mapping(fd, t, 1); }, 4096},
+    // Where it reads a long file instead of mapping it, a buffer ends at this edge too.
+    {"chosen", count_input, map_window_size},
+};
+
+// The bytes of a file, named by the feature they hold.
 struct FileCase {
     std::string name;
     std::string bytes;
 };
+
+// Text with before ending just ahead of the edge, and after starting right on it.
+std::string around(std::size_t edge, const std::string &before, const std::string &after) {
+    return text(edge - before.size()) + before + after + text(small_window);
+}
+
+// What the scan carries from one block to the next, each across the edge between them: a
+// word, an open chunk, a chunk just ended, a space, and a NUL's shadow.
+std::vector<FileCase> edge_cases(std::size_t edge) {
+    const std::string nul(1, '\0');
+    return {
+        {"word_across_the_edge", around(edge, std::string(30, 'x'), std::string(30, 'x'))},
+        {"chunk_across_the_edge", around(edge, "\n" + std::string(20, 'y'), " z")},
+        {"newline_before_the_edge", around(edge, "ab\n", "cd")},
+        {"full_chunk_before_the_edge",
+         around(edge, "\n" + std::string(max_chunk_bytes, 'x'), "xx y")},
+        {"space_before_the_edge", around(edge, "\nab ", "cd")},
+        {"nul_before_the_edge_hides_words_after_it",
+         around(edge, "\n" + std::string(9, 'a') + nul, " b c d\ne f")},
+        {"nul_after_a_space_before_the_edge", around(edge, "\nab " + nul, "cd e\nf")},
+        {"nul_on_the_edge", around(edge, "\nab ", nul + "cd e\nf")},
+    };
+}
 
 std::vector<FileCase> file_cases() {
     std::mt19937_64 rng(8192);
@@ -67,18 +94,8 @@
         {"just_short_of_mapped", random(least_mapped_file - 1)},
         {"just_long_enough_to_map", random(least_mapped_file)},
     };
-    // A word, an open chunk, and a NUL's shadow, each across the first window's edge.
-    std::string word = text(small_window - 30) + std::string(60, 'x') + text(small_window);
-    cases.push_back({"word_across_the_edge", word});
-    std::string chunk =
-        text(small_window - 21) + "\n" + std::string(20, 'y') + " z" + text(small_window);
-    cases.push_back({"chunk_across_the_edge", chunk});
-    std::string nul = text(small_window - 11) + "\n" + std::string(9, 'a') + '\0' + " b c d\ne f" +
-                      text(small_window);
-    cases.push_back({"nul_before_the_edge_hides_words_after_it", nul});
-    std::string nul_on_edge =
-        text(small_window - 5) + "\nab " + '\0' + "cd e\nf" + text(small_window);
-    cases.push_back({"nul_on_the_edge", nul_on_edge});
+    const std::vector<FileCase> edges = edge_cases(small_window);
+    cases.insert(cases.end(), edges.begin(), edges.end());
     return cases;
 }
 
@@ -113,9 +130,30 @@
             ASSERT_EQ(GetParam().count(file.fd, tally), 0) << c.name << " from " << o.name;
             ASSERT_EQ(static_cast<std::int64_t>(tally.words), reference_total(rest))
                 << c.name << " from " << o.name;
-            ASSERT_EQ(static_cast<std::int64_t>(tally.words), model_total(rest));
+            ASSERT_EQ(static_cast<std::int64_t>(tally.words), model_total(rest))
+                << c.name << " from " << o.name;
             ASSERT_EQ(offset_of(file.fd), static_cast<off_t>(c.bytes.size()))
                 << c.name << " from " << o.name;
+        }
+    }
+}
+
+// The edge cases where each path's own blocks meet: at its first edge, and at the next,
+// which the scan reaches with a state already carried once.
+TEST_P(Paths, CountAcrossTheEdgesOfTheirOwnBlocks) {
+    const std::size_t block = GetParam().block;
+    for (std::size_t edge : {block, 2 * block}) {
+        for (const FileCase &c : edge_cases(edge)) {
+            TempFile file(Place::temp_dir, c.bytes);
+            ASSERT_GE(file.fd, 0);
+            WordTally tally{&best_scan_kernel()};
+            ASSERT_EQ(GetParam().count(file.fd, tally), 0) << c.name << " at " << edge;
+            EXPECT_EQ(static_cast<std::int64_t>(tally.words), reference_total(c.bytes))
+                << c.name << " at " << edge;
+            EXPECT_EQ(static_cast<std::int64_t>(tally.words), model_total(c.bytes))
+                << c.name << " at " << edge;
+            EXPECT_EQ(offset_of(file.fd), static_cast<off_t>(c.bytes.size()))
+                << c.name << " at " << edge;
         }
     }
 }
